When opening an archive fails, the reader leaves the spanning mode and the AdvancedNaming option at whatever the search for volumes last tried. A caller who had chosen split volumes can find the mode switched off, or the naming flipped, and the next archive created with these settings comes out differently from what was asked. A failed Open should leave both settings as they were before the call. When an archive opens but is not a split set, AdvancedNaming should also be as the caller left it. A split set that opens keeps the naming that was found.

Opening an archive has a side effect on the caller's settings. Open sets the spanning mode to smNone before it has looked at anything, and DetectSpanning flips AdvancedNaming to see whether a volume exists under the other naming. Both values live in the volume set, which a caller reaches through Volumes(), so they are the reader's working state and the caller's settings at the same time.

On success that is right. Later volumes of a split set have to be found under the naming that matched, and the mode has to say what the archive is. On failure there is no archive for these values to describe. The catch block in Open calls Close and rethrows, and the reset of the volume set is documented as forgetting the open volume but not the settings. Nothing puts the mode or the naming back.

A first example is a caller with the mode at smSplitting and AdvancedNaming false who opens a file that cannot be opened. Under the present lines Open sets smNone, the error passes through the catch block, and the caller is left with smNone. With the new lines the mode is smSplitting again when the exception arrives, and AdvancedNaming is still false.

A second example starts from the same settings, but the file is the last part of a split set whose preceding part exists only under the other naming. DetectSpanning flips AdvancedNaming to true, finds the part and returns. If LoadDir then raises, the caller keeps AdvancedNaming true today. Under the new lines it is false again, while the same archive loading without an error still ends with true.

This matters because the component creates archives through the same reader that it opens them with. After a failed Open, a following Create probably leads to a writer that takes its mode and naming from the same volume set. The new archive could then be written as one file instead of split, or with its volumes named the other way, without any error.

The smallest remedy would be two local variables in Open and two assignments in its catch block. HasDirectory already does that for the mode: it stores the old value in kept and restores it in two separate places, one of them in a catch (...) that exists only for this. DetectSpanning has its own version, flipping the option a second time to undo the first flip. A third handwritten copy would be one more place to forget a setting or an exit path.

I therefore prefer a small scope guard, local to this file, that remembers the spanning mode and AdvancedNaming and puts them back when its scope ends, unless it has been told to keep the current values. TFieldGuard is already used here, but it needs a reference to a variable, and both of these values sit behind getters and setters. It also always restores, whereas a successful Open has to keep what it found.

In Open the guard stands before the try block. When something throws, Close runs first and the settings go back as the exception leaves the function. Keep is called only after LoadDir has returned, so a directory that cannot be read counts as a failure just like a missing end record does. The unknown-character-set check runs before the guard exists, and it changes neither setting.

There is one case in which a successful Open also leaves a wrong guess behind. DetectSpanning returns as soon as the flipped naming matches. If a later attempt then runs with that naming and finds lastDisk equal to 0, it sets smNone and returns with the flip still in place. Whether this can happen depends on how the default name for that case is formed, which I still have to check. Restoring the naming whenever the outcome is not smSplitting is correct either way, because the naming only describes split volumes.

OpenSFX sets smSplitting for a while to form the names of the program's last and second parts, and then sets smNone. I give that probe its own guard scope. The mode on entry is the smNone that Open has just set, so SearchLastVolume starts from the same mode as before. If the request for the last part is cancelled and OpenVolume raises, the probe's guard restores smNone first, and the guard in Open then restores the caller's mode.

In DetectSpanning the guard covers only the test of the other naming. A match calls Keep and returns, so the flipped naming survives exactly as it does today. Without a match the block ends, the naming returns to its previous value, and the decision between smNone and smSpanning that follows is untouched. The guard also restores the mode there, but the test does not change the mode, so that has no effect.

HasDirectory behaves as before. The mode is set to smNone for the rebuild attempt and goes back to its earlier value on every way out, including an exception that does not derive from std::exception, which still propagates. The catch for std::exception still turns a failed rebuild into Rebuildable being false. The guard is created after the early return for a found end record, so that path does not involve it.

One consequence deserves a mention. If a volume request handler changes the spanning mode or AdvancedNaming itself while Open is running and Open then fails, its change is undone along with the reader's guesses. I accept that, because a failed Open that leaves the settings as they were before the call is a simpler rule than one that tries to tell the two apart. The names, signatures and error codes that callers rely on do not change.

Tests should set smSplitting, let Open fail on a missing file, and expect smSplitting afterwards. Another should use a split set named the other way with a directory that cannot be loaded, and expect AdvancedNaming to be unchanged after the error. The same set in good condition should open and leave AdvancedNaming flipped, which guards against restoring too much. A cancelled request for the last part of a self-extracting archive should also leave both settings alone, and HasDirectory on a damaged file should leave the mode as it was.

@@ -18,6 +18,36 @@
 
 constexpr uint16_t kValidityOpenMode = fmOpenRead | fmShareDenyNone;
 
+// The two volume settings that the search for an archive's volumes tries
+// values for: the spanning mode and the naming of split volumes. Both go
+// back to what they were when the scope ends, also when an error leaves it,
+// unless Keep was called.
+class TVolumeSettingsGuard {
+ public:
+  explicit TVolumeSettingsGuard(TZAVolumeSet& Volumes)
+      : volumes_(Volumes),
+        spanningMode_(Volumes.SpanningMode()),
+        advancedNaming_(Volumes.Options().AdvancedNaming()) {}
+  ~TVolumeSettingsGuard() {
+    if (keep_) return;
+    volumes_.SetSpanningMode(spanningMode_);
+    RestoreNaming();
+  }
+  TVolumeSettingsGuard(const TVolumeSettingsGuard&) = delete;
+  TVolumeSettingsGuard& operator=(const TVolumeSettingsGuard&) = delete;
+
+  // The settings stay as they are when the scope ends.
+  void Keep() { keep_ = true; }
+  // Puts back the naming alone, at once.
+  void RestoreNaming() { volumes_.Options().SetAdvancedNaming(advancedNaming_); }
+
+ private:
+  TZAVolumeSet& volumes_;
+  const TZASpanningMode spanningMode_;
+  const bool advancedNaming_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 TZAArchiveReader::TZAArchiveReader(Platform& APlatform, TZAVolumeRequests& Requests,
@@ -50,6 +80,8 @@
 
 void TZAArchiveReader::Open() {
   CheckNameSettings();
+  // A failure gives the caller's settings back, not the last guess.
+  TVolumeSettingsGuard settings(volumes_);
   try {
     volumes_.SetSpanningMode(smNone);
     volumes_.VolumeNumberInfo().Init();
@@ -58,8 +90,11 @@
     } else {
       OpenNonSFX();
     }
+    // Only a split set has a naming of its own to keep.
+    if (volumes_.SpanningMode() != smSplitting) settings.RestoreNaming();
     if (!directory_->HasCentralDirEnd()) throw EZAException(neArchiveDamaged, reporter_);
     directory_->LoadDir();
+    settings.Keep();
   } catch (...) {
     Close();
     throw;
@@ -152,16 +187,18 @@
   // beside it, the last part is asked for even where it is missing: a
   // directory rebuilt from the program alone would silently lack the
   // items of the other parts.
-  volumes_.SetSpanningMode(smSplitting);
-  std::u16string lastPart = volumes_.FileName();
-  MakeDefaultVolumeName(lastPart, -1, false);
-  std::u16string secondPart = volumes_.FileName();
-  MakeDefaultVolumeName(secondPart, 1, false);
-  if (platform_.FileExists(lastPart) || platform_.FileExists(secondPart)) {
-    volumes_.VolumeNumberInfo().Init();
-    volumes_.OpenVolume(last);
-  }
-  volumes_.SetSpanningMode(smNone);
+  {
+    TVolumeSettingsGuard probe(volumes_);
+    volumes_.SetSpanningMode(smSplitting);
+    std::u16string lastPart = volumes_.FileName();
+    MakeDefaultVolumeName(lastPart, -1, false);
+    std::u16string secondPart = volumes_.FileName();
+    MakeDefaultVolumeName(secondPart, 1, false);
+    if (platform_.FileExists(lastPart) || platform_.FileExists(secondPart)) {
+      volumes_.VolumeNumberInfo().Init();
+      volumes_.OpenVolume(last);
+    }
+  }
   SearchLastVolume(false);
 }
 
@@ -221,10 +258,16 @@
     if (lastDisk == 0) volumes_.SetSpanningMode(smNone);
     return;
   }
-  TZASpanningOptions& options = volumes_.Options();
-  options.SetAdvancedNaming(!options.AdvancedNaming());
-  if (volumeBeforeLastExists()) return;
-  options.SetAdvancedNaming(!options.AdvancedNaming());
+  {
+    // The other naming stays only when it finds the volume.
+    TVolumeSettingsGuard otherNaming(volumes_);
+    TZASpanningOptions& options = volumes_.Options();
+    options.SetAdvancedNaming(!options.AdvancedNaming());
+    if (volumeBeforeLastExists()) {
+      otherNaming.Keep();
+      return;
+    }
+  }
   if (ZALowerCase(fileName).find(u".exe") != std::u16string::npos) {
     volumes_.SetSpanningMode(smNone);
   } else if (lastDisk > 0 || IsRemovable(fileName)) {
@@ -249,18 +292,14 @@
   TFieldGuard<bool> strict(openCorruptedArchives_, false);
   if (directory_->HasCentralDirEnd()) return true;
   // Only this one file is read.
-  const TZASpanningMode kept = volumes_.SpanningMode();
+  TVolumeSettingsGuard settings(volumes_);
   volumes_.SetSpanningMode(smNone);
   try {
     directory_->LoadDir();
     Rebuildable = directory_->CDir.Count() > 0;
   } catch (const std::exception&) {
     Rebuildable = false;
-  } catch (...) {
-    volumes_.SetSpanningMode(kept);
-    throw;
-  }
-  volumes_.SetSpanningMode(kept);
+  }
   return false;
 }
 
